Several recorder tests judge a raw image file by its length alone. A recorder that put an image of the right size but with the wrong pixels into a stream would still pass them. In the frame-set test, the first two cameras even share one picture. The raw writer's calls that take several images at once (stereo, depth with a stereo pair, colour with depth, and two depth units) also need tests of which file gets which image. Please make these checks compare the recorded bytes, because a mixed-up stream ruins a recording without any error.

The size checks in these tests answer only one question: how many bytes reached each file. In the frame-number test, `data.bin` must have 2u * 8 * 6 bytes and `data2.bin` must have 4u * 4. The depth test and the frame-set test do the same with their own products. A length shows that no image was lost or added, but it says nothing about which image was written.

That matters because images of different streams often have the same size. Two cameras of one rig normally do, and a small depth map can match a gray image byte for byte in length. If the recorder exchanged two such images, every file would keep its expected length and the tests would pass. The recording would then replay with its cameras swapped, and nothing would report an error.

The frame-set test has a second weakness, which lies in its input. It builds `frames` from `a`, `a` and `c`, so the first two cameras deliver the same sixteen bytes of value 1. Even a comparison of contents could not tell those two sources apart. The third camera has its own value, 3, and the image that is too wide is filled with 9.

Take stream 1 in that test as an example. It misses the first set and gets an image from the second and third sets, so `data2.bin` holds 32 bytes. Today they are all 1, and the check is `2u * 16`, which is 32. If the recorder wrote the first camera's pixels there by mistake, the file would again be 32 bytes of 1, and the check could not notice.

I therefore give the second camera its own vector `b`, filled with 2, and use it both when the frames are built and when the data pointer is restored after the first set. The expected `data2.bin` becomes `b` twice, which is 32 bytes of 2. With the same mistake the file would hold 32 bytes of 1, and the comparison would fail. Nothing else in the scenario changes: the null image, the exposure and the order of the sets stay as they are.

To state expected contents briefly, I want a small helper that joins image vectors into one string. `readAll` returns a string, so `EXPECT_EQ` can compare the two directly. Equality of strings includes equality of length, so replacing a size check with this comparison loses nothing. The existing comments that explain the byte totals also stay true, since the files themselves keep their lengths.

I considered keeping each size check and adding the content check beside it. That would only repeat the same fact, and a failing comparison already prints both strings. The depth-only check is a different case: it asks whether `data2.bin` is readable. I keep that check and add the contents after it, namely sixteen bytes of value 5, since a 4x2 GRAY16 image takes two bytes per pixel.

The larger gap is in the calls of `VideoRecorder` that take several images. The interface documents their stream order. Stereo goes to streams 0 and 1. Stereo depth puts depth on stream 0 and its images on 1 and 2. `recordRgbd` does the opposite, with colour on 0 and depth on 1. Two depth units use streams 0 to 2 and 3 to 5. These rules are easy to confuse, so each deserves a direct test on the raw writer.

I test the writer directly rather than through a whole session because the stream order is decided by these calls, and because raw files need no ffmpeg. Each new test closes the writer before it reads the files. A failure then points at the stream assignment, not at the JSON lines or at an encoder.

The inputs need care so that length cannot help. A 4x2 gray image has 8 bytes, and so does a 2x2 GRAY16 depth image. With those sizes, depth and gray files are equally long, and only their contents distinguish them. I fill each image with bytes that rise by one from its own start value. The start values lie 40 apart for the 8-byte images, so their ranges do not overlap, and a shifted or reordered image shows up as well.

For example, the stereo depth test uses depth bytes 0 to 7, first image bytes 40 to 47 and second image bytes 80 to 87. The correct result is `data.bin` starting at 0, `data2.bin` at 40 and `data3.bin` at 80. If depth and the first image were exchanged, both files would still be 8 bytes long, but `data.bin` would start at 40 and the test would fail.

The sidecars matter in the same test, because the depth and image sizes are separate arguments of the same call. I expect `data.bin.json` to say gray16le with width 2 and height 2, and `data2.bin.json` to say gray with width 4 and height 2. A mix-up of the sizes could keep the pixel bytes right and still make the file replay wrongly, so the contents alone would not be enough there.

The stereo test also covers an absent right image. The interface says that an absent image gives false, and I read that as a result for each image, so the left one is still recorded. After the two calls, stream 0 should hold two images and stream 1 only the first right one. In the test with two depth units, the interface gives the stream ranges, and I take the order within a unit to be the same as for a single one: depth, then its first and second image. That is probably what the writer does, and running the test will confirm it.

For the six streams, I build the file names with `recorder::streamFileName` in a loop and trace the stream number, so a failure names the stream concerned. The return values are checked too, but only for success, because a correct answer from the call does not prove that the image went to the right file. No production behaviour needs to change for any of this; the tests simply state what each raw file must contain.

@@ -58,6 +58,21 @@
     return frame;
 }
 
+// The contents of a raw file that took these images: their bytes in order, with nothing between.
+std::string concatenated(const std::vector<std::vector<std::uint8_t>> &images) {
+    std::string bytes;
+    for (const auto &image : images) bytes.append(image.begin(), image.end());
+    return bytes;
+}
+
+// Image bytes that rise by one from `first`. Images with start values far enough apart share no
+// byte, so a test can tell them apart even when they have the same size.
+std::vector<std::uint8_t> risingBytes(std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
 // Records one second of rendered images and checks that data.bin is their plain concatenation in
 // order, with no header or padding between frames.
 TEST(RecorderFrames, RawGrayRecordingOfARenderedSession) {
@@ -131,8 +146,8 @@
     // Stream 0 holds two 8x6 images, from the first call and the frame set, which makes 96 bytes.
     // The refused 4x4 left image adds nothing, yet its right partner is the first image of stream
     // 1 and is kept there as 16 bytes.
-    EXPECT_EQ(readAll(dir / "data.bin").size(), 2u * 8 * 6);
-    EXPECT_EQ(readAll(dir / "data2.bin").size(), 4u * 4);
+    EXPECT_EQ(readAll(dir / "data.bin"), concatenated({pixels, pixels}));
+    EXPECT_EQ(readAll(dir / "data2.bin"), concatenated({otherSize}));
 }
 
 TEST(RecorderFrames, ElementsCarryNothingFromEarlierLines) {
@@ -186,8 +201,8 @@
     // Only the two aligned calls supplied depth, at 2 bytes for each of 16 pixels, so the file has
     // 64 bytes. The third depth element is still number 2, so that number is no index into the
     // images of the file. The gray stream got an image from all three calls, 48 bytes.
-    EXPECT_EQ(readAll(dir / "data.bin").size(), 2u * 32);
-    EXPECT_EQ(readAll(dir / "data2.bin").size(), 3u * 16);
+    EXPECT_EQ(readAll(dir / "data.bin"), concatenated({depth, depth}));
+    EXPECT_EQ(readAll(dir / "data2.bin"), concatenated({gray, gray, gray}));
 }
 
 // Separates an image that is absent from one that is refused. A null image only sets
@@ -195,14 +210,14 @@
 // Three sets and two refusals make five lines.
 TEST(RecorderFrames, FrameSetMissingImagesAndRefusedImages) {
     kelvaro_test::TempDir dir;
-    std::vector<std::uint8_t> a(4 * 4, 1), c(4 * 4, 3), wide(6 * 4, 9);
-    {
-        auto rec = rawRecorder(dir.path());
-        InputFrame frames[3] = {grayFrame(a, 4, 4), grayFrame(a, 4, 4), grayFrame(c, 4, 4)};
+    std::vector<std::uint8_t> a(4 * 4, 1), b(4 * 4, 2), c(4 * 4, 3), wide(6 * 4, 9);
+    {
+        auto rec = rawRecorder(dir.path());
+        InputFrame frames[3] = {grayFrame(a, 4, 4), grayFrame(b, 4, 4), grayFrame(c, 4, 4)};
         frames[1].data = nullptr;
         frames[2].exposureTimeSeconds = 0.01f;
         rec->recordFrameSet(InputFrameSet{frames, 3, 1.0, 0}, 30);
-        frames[1].data = a.data();
+        frames[1].data = b.data();
         frames[2] = grayFrame(wide, 6, 4); // stream 2 was made for 4x4
         rec->recordFrameSet(InputFrameSet{frames, 3, 2.0, 0}, 30);
         frames[2] = grayFrame(c, 4, 4);
@@ -227,9 +242,9 @@
     // Stream 0 took an image from each set. Stream 1 missed the first set, where its data was
     // null, and stream 2 kept just the first image, as the next two were refused. At 16 bytes an
     // image this gives 48, 32 and 16 bytes.
-    EXPECT_EQ(readAll(dir / "data.bin").size(), 3u * 16);
-    EXPECT_EQ(readAll(dir / "data2.bin").size(), 2u * 16);
-    EXPECT_EQ(readAll(dir / "data3.bin").size(), 1u * 16);
+    EXPECT_EQ(readAll(dir / "data.bin"), concatenated({a, a, a}));
+    EXPECT_EQ(readAll(dir / "data2.bin"), concatenated({b, b}));
+    EXPECT_EQ(readAll(dir / "data3.bin"), concatenated({c}));
 }
 
 TEST(RecorderFrames, FreakDescriptorFilesAndTheirPaths) {
@@ -394,7 +409,7 @@
     }
     // The sidecar uses its own format names: RGBA appears as rgb32 and GRAY16 as gray16le.
     EXPECT_EQ(readAll(dir / "data2.bin.json"), "{\"fps\":25.5,\"height\":2,\"pixelFormat\":\"rgb32\",\"width\":4}\n");
-    EXPECT_EQ(readAll(dir / "data2.bin").size(), 32u);
+    EXPECT_EQ(readAll(dir / "data2.bin"), concatenated({pixels}));
     EXPECT_EQ(readAll(dir / "data3.bin.json"), "{\"fps\":25.5,\"height\":2,\"pixelFormat\":\"gray16le\",\"width\":4}\n");
     EXPECT_FALSE(util::fileReadable(dir / "data.bin"));
     EXPECT_FALSE(util::fileReadable(dir / "data.bin.json"));
@@ -409,6 +424,72 @@
     }
     EXPECT_FALSE(util::fileReadable(depthOnlyDir / "data.bin"));
     EXPECT_TRUE(util::fileReadable(depthOnlyDir / "data2.bin"));
+    EXPECT_EQ(readAll(depthOnlyDir / "data2.bin"), std::string(16, '\x05'));
+}
+
+// The second call has no right image: that stream reports false, and the left image is still kept.
+TEST(RawVideoRecorder, StereoImagesKeepTheirStreams) {
+    kelvaro_test::TempDir dir;
+    const auto left = risingBytes(0, 8), right = risingBytes(40, 8), nextLeft = risingBytes(80, 8);
+    {
+        auto video = recorder::VideoRecorder::buildBinary(dir.path(), false);
+        const auto both = video->recordStereo(4, 2, left.data(), right.data(), ColorFormat::GRAY, 30);
+        EXPECT_TRUE(both[0] && both[1]);
+        const auto leftOnly = video->recordStereo(4, 2, nextLeft.data(), nullptr, ColorFormat::GRAY, 30);
+        EXPECT_TRUE(leftOnly[0] && !leftOnly[1]);
+    }
+    EXPECT_EQ(readAll(dir / "data.bin"), concatenated({left, nextLeft}));
+    EXPECT_EQ(readAll(dir / "data2.bin"), concatenated({right}));
+}
+
+// A 2x2 depth image and a 4x2 gray image both take 8 bytes, so only the contents and the sidecars
+// can show an exchange.
+TEST(RawVideoRecorder, StereoDepthPutsDepthBeforeItsImages) {
+    kelvaro_test::TempDir dir;
+    const auto depth = risingBytes(0, 8), first = risingBytes(40, 8), second = risingBytes(80, 8);
+    {
+        auto video = recorder::VideoRecorder::buildBinary(dir.path(), false);
+        const auto stored = video->recordStereoDepth(4, 2, 2, 2, depth.data(), ColorFormat::GRAY16, first.data(),
+            second.data(), ColorFormat::GRAY, 30);
+        EXPECT_TRUE(stored[0] && stored[1] && stored[2]);
+    }
+    EXPECT_EQ(readAll(dir / "data.bin"), concatenated({depth}));
+    EXPECT_EQ(readAll(dir / "data2.bin"), concatenated({first}));
+    EXPECT_EQ(readAll(dir / "data3.bin"), concatenated({second}));
+    EXPECT_EQ(readAll(dir / "data.bin.json"), "{\"fps\":30,\"height\":2,\"pixelFormat\":\"gray16le\",\"width\":2}\n");
+    EXPECT_EQ(readAll(dir / "data2.bin.json"), "{\"fps\":30,\"height\":2,\"pixelFormat\":\"gray\",\"width\":4}\n");
+}
+
+// The reverse of the stereo depth order: here the colour image is stream 0 and depth is stream 1.
+TEST(RawVideoRecorder, RgbdPutsColourBeforeDepth) {
+    kelvaro_test::TempDir dir;
+    const auto color = risingBytes(100, 4 * 2 * 3), depth = risingBytes(0, 8);
+    {
+        auto video = recorder::VideoRecorder::buildBinary(dir.path(), false);
+        const auto stored = video->recordRgbd(
+            4, 2, 2, 2, color.data(), depth.data(), ColorFormat::RGB, ColorFormat::GRAY16, 30);
+        EXPECT_TRUE(stored[0] && stored[1]);
+    }
+    EXPECT_EQ(readAll(dir / "data.bin"), concatenated({color}));
+    EXPECT_EQ(readAll(dir / "data2.bin"), concatenated({depth}));
+}
+
+// images[n] is the one expected on stream n: depth and two images of unit A, then those of unit B.
+TEST(RawVideoRecorder, TwoDepthUnitsTakeThreeStreamsEach) {
+    kelvaro_test::TempDir dir;
+    std::vector<std::vector<std::uint8_t>> images;
+    for (std::size_t n = 0; n < 6; ++n) images.push_back(risingBytes(40 * n, 8));
+    {
+        auto video = recorder::VideoRecorder::buildBinary(dir.path(), false);
+        const auto stored = video->recordTwoStereoDepth(4, 2, 2, 2, images[0].data(), images[3].data(),
+            ColorFormat::GRAY16, images[1].data(), images[2].data(), images[4].data(), images[5].data(),
+            ColorFormat::GRAY, 30);
+        for (const bool ok : stored) EXPECT_TRUE(ok);
+    }
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readAll(recorder::streamFileName(dir / "data", n, "bin")), concatenated({images[n]}));
+    }
 }
 
 // A program killed while recording never closes its raw video: what it
